Writing a file's ACL entries can fail halfway. The access list is replaced first, and only then are default entries refused for a non-directory, an unknown default entry type noticed, or a failing default list write reported. The caller gets -1, yet the file's permissions have changed.

A failed write should leave both lists as they were, as far as the file system lets a replaced default list be put back, and report the original error. EINVAL for those unusable entries should precede any error from writing the lists, including ENOTSUP. Successful writes should give the same lists as today.

The fault lies in the order of work in write_acl. It scans the entries for ACL_DEFAULT_FLAG, imports the access entries, and writes the access list through acl_set_fd or acl_set_file. Only after that write does it ask whether the file is a directory, whether default entries are allowed at all, and whether the default entries can be imported. Each of those later steps can return -1 when the access list has already been replaced.

Take a regular file with mode 0644, a dir_hint of 0, and four entries: USER_OBJ with 6, GROUP_OBJ with 0, OTHER_OBJ with 0 and DEF_USER_OBJ with 7. Today the import with flag 0 picks the first three, the access write succeeds, and the file's mode becomes 0600. Then has_default is true for a non-directory, so the function sets EINVAL and returns -1. The caller is told that the write was refused, but the permissions are different. With the checks moved ahead of the writes, the same call returns -1 with EINVAL and the mode is still 0644.

The second example is a directory with mode 0755 and no default list. It is given USER_OBJ with 7, GROUP_OBJ with 0, OTHER_OBJ with 0, and one entry whose a_type is 0x10040. Stripped of the default mark, that type is 0x40, which the library does not know. Today the access import skips the marked entry, the directory becomes 0700, and the default import then fails with EINVAL. If both lists are built before anything is written, the unknown type is met while the directory is still 0755.

This matters because callers act on the result. I know that lib/set-acl.cc calls acl_write_entries and takes 0 as success, both when it sets three entries with a known directory hint and when it copies a list with -1 as the hint. Whatever it does after a failure probably assumes a file that has not been half changed.

The first half of the solution is to have import_entries build both lists in one pass. It now takes a flag and skips the entries that carry the other mark, so write_acl has to call it twice, and the second call comes too late. I let it fill a small struct, acl_lists, and choose the target list for each entry by its default mark. The result becomes 0 or -1 instead of a list pointer. The handling of tags, qualifiers and permissions stays the same, so an entry that imports today imports to the same thing afterwards.

An empty default list then means that the caller gave no default entries. That replaces the separate scan: has_default becomes a question to acl_entries about the imported list. Every marked entry either lands in that list or makes the import fail, so the answer agrees with what the scan would have said.

The second half concerns failures that only the system can report. A default list holding nothing but DEF_USER_OBJ imports without trouble, but the kernel refuses it because it lacks the group and other entries. A full disk or a quota can also stop one of the two writes. Checks made in advance cannot exclude these cases, so a directory, which needs up to two writes, also needs a way back from the first one.

I considered keeping the access list first and restoring it when the default write fails. The drawback is that an access list is tied to the mode bits, so writing the old one back means another change of mode, and special bits such as set-group-ID may not survive it. The default list has no such link. I therefore write the default list first. If that write fails, nothing has changed, and if the access write fails afterwards, the old default list goes back without touching the mode.

I also considered calling acl_valid on both lists before writing. It applies the library's rules, and I am not certain that the kernel refuses exactly the same lists. An access list without any entries is one case where the two may well differ. Calls that succeed today could then start to fail, so I leave that judgement to the file system and rely on the restore.

To restore the default list, the code must read it before replacing it. If that read fails with ENOTSUP or ENOSYS, there is no old list to keep, and the work goes on: default entries then fail in their own write, and without them the access write decides the result. Any other read error returns -1 before anything is written, because replacing a list that could not be put back would break the promise.

The additional read need not make the common case dearer. When the old default list is empty and the new one is too, there is nothing to remove, so acl_delete_def_file is not called. A directory without default entries then costs one read and one write, where it costs one write and one removal today. Where an old list does exist, the removal tolerates ENOTSUP and ENOSYS exactly as it does now.

The error code needs care. After a failed access write I save errno, attempt the restore, and set errno again, so the caller learns why the write failed and not how the restore went. The restore can itself fail, and then the new default list stays; I accept that, since no further step would be more reliable. During the short time between the two writes, files created in the directory inherit the new default list even if it is later taken back.

One difference remains for callers on a file system without lists. Default entries for a non-directory, or an unknown default entry type, give ENOTSUP there today because the access write fails first. They will give EINVAL, because the entries are judged before any list is written. I think that is the better answer, as those entries would be wrong on every file system. The signatures of the public functions do not change, and read_acl only obtains its default list through the helper that the writer also uses.

A test should compare mode and entries before and after each failing call: the two examples above, and a directory given a valid access list together with the lone DEF_USER_OBJ. The restore deserves its own case: a directory that has a default list, given a different valid default list and an access list without OTHER_OBJ, should return -1 with EINVAL and still show the old default entries. Two successful cases belong beside them, one replacing both lists and one removing an existing default list by giving no default entries. The cases that store lists need a file system that supports them, so they probably have to be skipped elsewhere.

@@ -23,6 +23,13 @@
 // A list of the library's, released through it.
 typedef heap_ptr<std::remove_pointer_t<acl_t>, release_acl> acl_holder;
 
+// The two lists that one write puts in place. An empty default list stands for
+// none.
+struct acl_lists {
+  acl_holder access;
+  acl_holder def;
+};
+
 // 1 when the file is a directory, 0 when not, -1 with errno.
 int is_directory(char const *name, int desc) {
   struct stat st;
@@ -32,6 +39,37 @@
 
 acl_t get_access_acl(char const *name, int desc) {
   return desc != -1 ? acl_get_fd(desc) : acl_get_file(name, ACL_TYPE_ACCESS);
+}
+
+int set_access_acl(char const *name, int desc, acl_t acl) {
+  return desc != -1 ? acl_set_fd(desc, acl) : acl_set_file(name, ACL_TYPE_ACCESS, acl);
+}
+
+// The default list of a directory, empty when it has none. Null with errno on
+// failure.
+acl_t get_default_acl(char const *name) {
+  return acl_get_file(name, ACL_TYPE_DEFAULT);
+}
+
+// Makes ACL the directory's default list; an empty ACL removes the list.
+int set_default_acl(char const *name, acl_t acl) {
+  if (acl_entries(acl) != 0) return acl_set_file(name, ACL_TYPE_DEFAULT, acl);
+  if (acl_delete_def_file(name) != 0 && errno != ENOTSUP && errno != ENOSYS) return -1;
+  return 0;
+}
+
+// Like set_default_acl, but first reads the previous list into OLD, for the
+// caller to put back. OLD is null when there is nothing to put back: the file
+// system keeps no lists, or the directory had none and gets none. On failure
+// (-1 with errno) the directory still has its previous list.
+int swap_default_acl(char const *name, acl_t acl, acl_holder *old) {
+  old->reset(get_default_acl(name));
+  if (!*old && errno != ENOTSUP && errno != ENOSYS) return -1;
+  if (acl_entries(acl) == 0 && (!*old || acl_entries(old->get()) == 0)) {
+    old->reset();
+    return 0;
+  }
+  return set_default_acl(name, acl);
 }
 
 // Appends the entries of ACL to ENTRIES (room for ROOM, *N used so far), types
@@ -65,33 +103,35 @@
   }
 }
 
-// Builds a list from those of the COUNT entries whose default mark equals FLAG.
-// Null with errno on failure (EINVAL for an unknown entry type).
-acl_t import_entries(int count, aclent_t const *entries, int flag) {
-  acl_holder acl(acl_init(count));
-  if (!acl) return nullptr;
+// Builds both LISTS from the COUNT entries, each entry going to the list that its
+// default mark names. 0, or -1 with errno (EINVAL for an unknown entry type).
+int import_entries(int count, aclent_t const *entries, acl_lists *lists) {
+  lists->access.reset(acl_init(count));
+  if (!lists->access) return -1;
+  lists->def.reset(acl_init(count));
+  if (!lists->def) return -1;
   for (int i = 0; i < count; i++) {
     aclent_t const *e = &entries[i];
-    if ((e->a_type & ACL_DEFAULT_FLAG) != flag) continue;
+    acl_holder *list = (e->a_type & ACL_DEFAULT_FLAG) ? &lists->def : &lists->access;
     acl_tag_t tag = e->a_type & ~ACL_DEFAULT_FLAG;
     acl_entry_t entry;
     acl_permset_t permset;
-    if (acl_create_entry(&acl.p, &entry) != 0 || acl_set_tag_type(entry, tag) != 0) return nullptr;
+    if (acl_create_entry(&list->p, &entry) != 0 || acl_set_tag_type(entry, tag) != 0) return -1;
     if (tag == ACL_USER || tag == ACL_GROUP) {
       uid_t uid = e->a_id;
       gid_t gid = e->a_id;
       void const *qualifier =
           tag == ACL_USER ? static_cast<void const *>(&uid) : static_cast<void const *>(&gid);
-      if (acl_set_qualifier(entry, qualifier) != 0) return nullptr;
+      if (acl_set_qualifier(entry, qualifier) != 0) return -1;
     }
     if (acl_get_permset(entry, &permset) != 0 || acl_clear_perms(permset) != 0 ||
         ((e->a_perm & 4) && acl_add_perm(permset, ACL_READ) != 0) ||
         ((e->a_perm & 2) && acl_add_perm(permset, ACL_WRITE) != 0) ||
         ((e->a_perm & 1) && acl_add_perm(permset, ACL_EXECUTE) != 0) ||
         acl_set_permset(entry, permset) != 0)
-      return nullptr;
-  }
-  return acl.release();
+      return -1;
+  }
+  return 0;
 }
 
 // Reads the access list and, of a directory, the default list: their total
@@ -103,7 +143,7 @@
   if (dir < 0) return -1;
   acl_holder def;
   if (dir) {
-    def.reset(acl_get_file(name, ACL_TYPE_DEFAULT));
+    def.reset(get_default_acl(name));
     if (!def) return -1;
   }
 
@@ -129,17 +169,13 @@
 }
 
 // DIR_HINT: 1 or 0 when the caller knows whether the file is a directory,
-// -1 to find out.
+// -1 to find out. Unknown entry types, and default entries for a file that is not
+// a directory, are refused before anything is written; when the second of a
+// directory's two writes fails, the first is taken back.
 int write_acl(char const *name, int desc, int count, aclent_t const *entries, int dir_hint) {
-  bool has_default = false;
-  for (int i = 0; i < count; i++)
-    if (entries[i].a_type & ACL_DEFAULT_FLAG) has_default = true;
-
-  acl_holder access(import_entries(count, entries, 0));
-  if (!access) return -1;
-  if ((desc != -1 ? acl_set_fd(desc, access.get())
-                  : acl_set_file(name, ACL_TYPE_ACCESS, access.get())) != 0)
-    return -1;
+  acl_lists lists;
+  if (import_entries(count, entries, &lists) != 0) return -1;
+  bool has_default = acl_entries(lists.def.get()) > 0;
 
   int dir = dir_hint >= 0 ? dir_hint : is_directory(name, desc);
   if (dir < 0) return -1;
@@ -148,18 +184,21 @@
       errno = EINVAL;
       return -1;
     }
-    return 0;
+    return set_access_acl(name, desc, lists.access.get());
   }
 
   // The whole list is replaced: a directory without default entries loses its
-  // default list.
-  if (!has_default) {
-    if (acl_delete_def_file(name) != 0 && errno != ENOTSUP && errno != ENOSYS) return -1;
-    return 0;
-  }
-  acl_holder def(import_entries(count, entries, ACL_DEFAULT_FLAG));
-  if (!def) return -1;
-  return acl_set_file(name, ACL_TYPE_DEFAULT, def.get());
+  // default list. The default list goes first, because putting it back does not
+  // touch the mode bits, as putting an access list back would.
+  acl_holder old_def;
+  if (swap_default_acl(name, lists.def.get(), &old_def) != 0) return -1;
+  if (set_access_acl(name, desc, lists.access.get()) == 0) return 0;
+
+  // The caller learns why the write failed, not how the way back went.
+  int err = errno;
+  if (old_def) set_default_acl(name, old_def.get());
+  errno = err;
+  return -1;
 }
 }  // namespace
 
